In the load calendar, a filled cell does not say in words what it shows. In the vehicles view and in the total rows the direction is only an arrow or a red cross, and in the drivers view only a yellow background tells a first pick-up from a last drop-off. Each non-empty cell should have a Polish tooltip giving the vehicle or driver (or "Razem" for the totals), the date, the meaning of the picture or background, the cell's text and, for a driver, the stored place if there is one. Empty cells get no tooltip, and the cells look as they do today.

The calendar puts every computed cell into the grid through wpisz, which takes a KomorkaKalendarza and turns it into a QTableWidgetItem: the text, its alignment, the picture with its own alignment, and a background. No tooltip is set there, so hovering over a cell tells the operator nothing. The meaning of a cell sits entirely in a picture or a colour, and someone new to the screen has to be told what they stand for.

The information needed is already at hand where the cells are written. KomorkaKalendarza carries the picture as an optional Obrazek, and its header documents Image30 as the outbound arrow, Image31 as the return arrow and Image32 as the red cross for both on the same day. For drivers the same header says that the cell shows the last drop-off, or else the first pick-up on yellow, and that miejsce holds the place of the town shown. So this is a matter of wording, and no further statement to the database is needed.

I want the wording decided outside wpisz. That function only knows the grid, a row, a column, a cell and a fallback background; it does not know which view is being computed or whose row it is writing. The loops do know: the first has etykieta, pojazdy and the date, and the totals loop has the date and the direction. I therefore build the tooltip text next to the calls and hand it to wpisz as one more argument, which keeps wpisz a plain writer.

Setting the tooltip afterwards through the item in the grid would also work, but it goes against the stated reason for wpisz: the item is completed before setItem because every change to a cell already in the grid is told to the view. The tooltip has to go onto the item before setItem. The comment there counts five such changes per cell, and a tooltip makes a sixth, so the number has to be corrected along with the code.

The description needs two small functions, because the two views encode meaning differently. For vehicles and totals I switch on the picture: Image30 gives "Wyjazd", Image31 gives "Powrót", Image32 gives "Wyjazd i powrót tego samego dnia", and any other picture gives no description. For drivers I look at tlo: a valid colour means "Pierwsze wsiadanie", otherwise "Ostatnie wysiadanie". I rely on the documented contract that a driver's cell has its own background only for the pick-up case; the drivers tests should confirm that.

Take a vehicle labelled "(A) TEST 1" with an outbound day on 2024-05-06 and the text "O = 3", line break, "B = 2". Today the item holds that text and the arrow, and its toolTip() is empty. With the new code the cell looks the same, and the tooltip has four lines: "(A) TEST 1, 2024-05-06", "Wyjazd", "O = 3" and "B = 2". If the same vehicle also returns that day, the cell is a red cross without numbers, and the tooltip is the label and date followed by "Wyjazd i powrót tego samego dnia".

Empty cells matter because a calendar usually has plenty of them. A tooltip with only a label and a date over a blank square would be noise, so a cell with neither text nor picture gets an empty string, and wpisz then leaves the item's tooltip untouched. The same rule covers a total whose sums come to nothing, since suma returns neither picture nor text in that case. A driver's cell without a place simply lacks the last line, so there is no dangling "Miejsce: " label.

The totals need their own heading, because the loop that writes them has no vehicle or driver to name. "Razem" followed by the date does that, and the direction comes from the arrow in the cell itself, so both rows share the function used for vehicles. The background tloStale still has to reach wpisz, now after the tooltip argument. I place the tooltip before tlo because both loops pass a tooltip, while only the totals pass a background.

Display should need no extra work. KomorkaZObrazkiem declares only an override of paint on top of QStyledItemDelegate, so the standard handling of the tooltip role probably applies as it is. The cost is a few short string joins per filled cell, which I expect to be small beside creating the item, though the load benchmark is the place to check that.

A test should compute both views and read toolTip() from the items: an outbound, a return and a both-ways vehicle day, a driver's drop-off and a yellow pick-up, a driver's cell with a place and one without, a total in each direction, and an empty cell with an empty tooltip. It should also check that text, picture data and background of those cells are what they are now, since the tooltip is meant to be the only difference.

@@ -36,12 +36,12 @@
 constexpr int kKlatkaMs = 100;
 constexpr int kZdarzeniaMs = 4;
 
-// Writes a computed cell into the grid (table row and column), over the background `tlo` when
-// the cell has none of its own. The cell is made whole before it goes into the grid, which the
-// calculation emptied: every change of a cell already in the grid is told to its view, five
-// of them a cell, where one is told here.
+// Writes a computed cell into the grid (table row and column) with the tooltip `podpowiedz`
+// (none when empty), over the background `tlo` when the cell has none of its own. The cell is
+// made whole before it goes into the grid, which the calculation emptied: every change of a
+// cell already in the grid is told to its view, six of them a cell, where one is told here.
 void wpisz(QTableWidget *grid, int row, int column, const KomorkaKalendarza &k,
-           const QBrush &tlo = QBrush())
+           const QString &podpowiedz, const QBrush &tlo = QBrush())
 {
     auto *it = new QTableWidgetItem(k.tekst);
     if (k.wyrownanie >= 0)
@@ -54,6 +54,8 @@
         it->setBackground(k.tlo);
     else if (tlo.style() != Qt::NoBrush)
         it->setBackground(tlo);
+    if (!podpowiedz.isEmpty())
+        it->setToolTip(podpowiedz);
     grid->setItem(row, column, it);
 }
 
@@ -77,6 +79,49 @@
         return QHeaderView::sizeHint();
     }
 };
+
+// The picture of a vehicle's day or of a day total in words; empty without one.
+QString opisKierunku(const KomorkaKalendarza &k)
+{
+    if (!k.obrazek)
+        return QString();
+    switch (*k.obrazek) {
+    case mainwindow::Obrazek::Image30:
+        return QStringLiteral("Wyjazd");
+    case mainwindow::Obrazek::Image31:
+        return QStringLiteral("Powrót");
+    case mainwindow::Obrazek::Image32:
+        return QStringLiteral("Wyjazd i powrót tego samego dnia");
+    default:
+        return QString();
+    }
+}
+
+// Which stop a driver's cell shows: on a background of its own the first pick-up, else the
+// last drop-off.
+QString opisPostoju(const KomorkaKalendarza &k)
+{
+    return k.tlo.isValid() ? QStringLiteral("Pierwsze wsiadanie")
+                           : QStringLiteral("Ostatnie wysiadanie");
+}
+
+// The tooltip of a computed cell: whose it is and the day, what it shows (`opis`), its text
+// and the place of a driver's cell, each on lines of its own. Empty for an empty cell.
+QString dymek(const QString &czyja, const QString &data, const QString &opis,
+              const KomorkaKalendarza &k)
+{
+    if (k.tekst.isEmpty() && !k.obrazek)
+        return QString();
+    QStringList linie;
+    linie << czyja + QStringLiteral(", ") + data;
+    if (!opis.isEmpty())
+        linie << opis;
+    if (!k.tekst.isEmpty())
+        linie << k.tekst;
+    if (!k.miejsce.isEmpty())
+        linie << QStringLiteral("Miejsce: ") + k.miejsce;
+    return linie.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -242,7 +287,8 @@
             } else {
                 k = dni.kierowca(id, daty.at(c - 1));
             }
-            wpisz(grid, i - 1, c - 1, k);
+            const QString opis = pojazdy ? opisKierunku(k) : opisPostoju(k);
+            wpisz(grid, i - 1, c - 1, k, dymek(etykieta, daty.at(c - 1), opis, k));
             if (!pojazdy)
                 ls.MiejscaKierowcow[i][c] = k.miejsce;
             if (!obsluzZdarzenia())
@@ -273,8 +319,11 @@
 
     const QBrush tloStale = grid->palette().brush(QPalette::Button);
     for (int c = 1; c <= kDni; ++c) {
-        for (int kierunek = 0; kierunek <= 1; ++kierunek)
-            wpisz(grid, n + kierunek, c - 1, dni.suma(daty.at(c - 1), kierunek), tloStale);
+        for (int kierunek = 0; kierunek <= 1; ++kierunek) {
+            const KomorkaKalendarza k = dni.suma(daty.at(c - 1), kierunek);
+            wpisz(grid, n + kierunek, c - 1, k,
+                  dymek(QStringLiteral("Razem"), daty.at(c - 1), opisKierunku(k), k), tloStale);
+        }
         if (!obsluzZdarzenia())
             return przerwij();
     }
